The progress window draws its title at one fixed size and its counter in a label of fixed width. A long title, or large numbers with a long unit, run past the edge and are cut off. In the counter this can hide the leading digits of the current number, so the operator reads a wrong count. Please make texts that are too long fit, as far as two lines of small but readable print can hold them. Short texts should look as they do now, the counter should keep its size during a job, and the label texts themselves must stay unchanged.

The title label gets its font once, in the constructor, at 16 pixels, and `SetTitle` then only calls `setText`. The counter label is given a fixed width of 198 pixels, and `StepProgress` and `showEvent` also only call `setText` on it. Nothing in these places compares the width of a text with the room it has. A text that is too long is therefore simply clipped at the edge of its label.

The counter is the worse of the two. It is aligned right, so a text wider than 198 pixels overflows on the left. The left end holds the current number, and losing its first digits leaves a number that still looks valid. A clipped title is at least recognisable as clipped.

Here is a counter example, assuming that half-width characters take half the font size and full-width characters take all of it. With n = 12345678, a total of 23456789 and the unit レコード, the text has 20 half-width and 9 full-width characters. At 12 pixels, which is the size of the default window font, that makes about 228 pixels. About 30 pixels are missing today, which is roughly the first five digits of n.

For the title I take 20 full-width characters. At 16 pixels they need up to 320 pixels. The title label is probably about as wide as the counter label, so only around the first twelve characters appear at present.

Making the window or the labels wider is the first alternative. The counter label has a fixed width and the window is a small one that is placed clear of the busy window, so I do not want its size to depend on the text. Eliding with an ellipsis is the second alternative. It would change what `text()` returns on public labels that other code and tests can read, and in the counter it would still hide digits. I prefer to change only how the text is drawn.

So the rule works on font size and line count. A text starts at its normal size on one line and shrinks a pixel at a time to a compact size. If it still does not fit, it is wrapped, first at that same compact size and then smaller, down to a lowest size. For the title these sizes are 16, 12 and 9 pixels, and for the counter they are 12, 10 and 9. Wrapping comes before the smallest print because two lines at 12 pixels read better than one line at 9.

With this rule the 20-character title fails on one line at every size from 16 to 12, since it still needs 240 pixels at 12. Wrapped at 12 pixels, up to 16 characters fit on the first line and the rest go to the second, so it stops there. A title of nine characters needs at most 144 pixels at size 16 and keeps its present look. The counter example needs about 209 pixels at size 11 and about 190 at size 10, so it is drawn on one line at 10 pixels.

The counter needs one more consideration, because its text changes with every step. If the size followed the current text, the counter would start large and shrink in the middle of a job as n gains digits. I therefore measure the text that the larger of n and the total would give, and draw the actual text at the resulting size. When `showEvent` sets the counter to 1 in the example above, that text would fit at 12 pixels, but it is already drawn at 10. If n exceeds the total, n itself is measured, and that also covers an unknown total of 0. The size can then still change as n grows, because there is no better figure to measure.

Measuring has to agree with what `QLabel` draws. `QFontMetrics::boundingRect` with a rectangle and flags handles line breaks already present in the text, and with `Qt::TextWordWrap` it breaks lines in the way a wrapping label does. A single word without a break opportunity reports its full width, so checking the width as well as the height makes such a word shrink further instead of passing as fitted. For the height I accept anything below two and a half line spacings. That separates two lines from three without depending on how a font rounds its heights.

A wrapped label needs more height, and this matters in a window whose caller may not return to the event loop. The comment in `StepProgress` says that `repaint` is there for exactly that case. A change of font or wrapping only invalidates the layout, and Qt normally applies the new geometry when a posted layout request is handled. Without further action, the repaint in `SetTitle` could draw a two-line title in a label that is still one line high. I therefore activate the panel's layout directly after the text is set, before either method repaints. The additional height comes out of the stretch at the bottom of the layout.

There is a limit, and I accept it. A text that does not fit on two lines at 9 pixels stays wrapped at that size, and the layout gives it whatever height is left. Going below 9 pixels would make Japanese text unreadable, so further steps would not help anybody. The titles and counters a job can sensibly use should stay well inside that limit.

`SetTitle` keeps its check of `lblTitle` and still repaints, and `StepProgress` still moves the bar, activates the window and takes the focus in the same order. The strings put into the labels are built exactly as before. The constructor uses the same constants as the fitting code for the title size and the counter width, so the two cannot drift apart. I also include `<algorithm>`, because the file already uses `std::min` and now needs `std::max` too.

The fitting code stays local to this source file, since no caller has to choose sizes or know about them. The font is copied from the label and only its pixel size is changed, so the family and the other font attributes remain those the label has. The size is computed anew for every text, so a short title after a long one returns to 16 pixels and to a single line.

A test should set a short title and expect 16 pixels without word wrap, then set a title of 20 full-width characters and expect the unchanged `text()` with a smaller font. It should set a short title again and expect the normal size back. For the counter it should use an eight-digit total, show the window and step to a large n, and check that the font size is the same both times and that the text fits in 198 pixels. Since installed fonts differ, such checks should compare measured widths and avoid exact pixel sizes for the long texts.

@@ -4,14 +4,19 @@
  * a fixed step there, while the passed number and the total feed the counter text alone. The
  * percentage follows the bar through its valueChanged signal. Showing and hiding also switch the
  * TStepAside helper, which takes the window away while a modal window is open.
+ *
+ * The window does not grow with its texts. A title or counter too wide for it is drawn smaller and
+ * then on two lines; the text of the label stays what the caller gave.
  */
 #include "ui/frm_progress.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/frm_anime.h"
@@ -20,6 +25,70 @@
 namespace voriz {
 
 TfrmProgressBar* frmProgressBar = nullptr;
+
+namespace {
+
+// The width in pixels that a title or a counter may take.
+constexpr int kTextWidth = 198;
+
+// The font sizes, in pixels, at which a text may be drawn.
+struct TTextSizes {
+    int normal;     // for a text that fits on one line at this size
+    int compact;    // the smallest size for one line, and the largest for two
+    int smallest;   // the smallest size for two lines
+};
+
+constexpr TTextSizes kTitleSizes{16, 12, 9};
+constexpr TTextSizes kCounterSizes{12, 10, 9};
+
+// True if the text stays within kTextWidth in this font. With wrap it may be broken for that, but
+// into two lines at most.
+bool TextFits(const QFont& font, const QString& text, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, kTextWidth, 2 * fm.lineSpacing());
+    const QRect need = fm.boundingRect(room, flags, text);
+    // A word that cannot be broken is wider than the room even with wrap.
+    if (need.width() > kTextWidth)
+        return false;
+    // The limit lies halfway between two and three lines, so rounded heights do not matter.
+    return !wrap || 2 * need.height() < 5 * fm.lineSpacing();
+}
+
+// Puts text into the label, at the largest size at which widest fits: first on one line, then on
+// two. What does not fit even so is drawn wrapped at the smallest size.
+void ShowFitted(QLabel* label, const QString& text, const QString& widest, const TTextSizes& sizes)
+{
+    QFont font = label->font();
+    int px = sizes.normal;
+    bool wrap = false;
+    font.setPixelSize(px);
+    while (!TextFits(font, widest, wrap) && (!wrap || px > sizes.smallest)) {
+        // The compact size is tried twice, on one line and on two.
+        if (!wrap && px == sizes.compact)
+            wrap = true;
+        else
+            --px;
+        font.setPixelSize(px);
+    }
+    label->setFont(font);
+    label->setWordWrap(wrap);
+    label->setText(text);
+    // A second line needs its height now: the calling job may not return to the event loop, where
+    // the layout would otherwise be renewed.
+    label->parentWidget()->layout()->activate();
+}
+
+// Sized for the larger of n and total, so the counter keeps its size while n grows to the total.
+void ShowCounter(QLabel* label, std::int32_t n, std::int32_t total, const std::string& unit)
+{
+    const std::string text = ProgressCounterText(n, total, unit);
+    const std::string widest = ProgressCounterText(std::max(n, total), total, unit);
+    ShowFitted(label, QString::fromStdString(text), QString::fromStdString(widest), kCounterSizes);
+}
+
+} // namespace
 
 // With unit 人, n = 3 and total = 10 give "3 人 ／ 10 人"; a total of 0 or less counts as unknown and
 // gives "3 人".
@@ -59,7 +128,8 @@
     lay->setSpacing(6);
 
     lblTitle = new QLabel(QStringLiteral("データ作成中・・・"), pnlBack);
-    lblTitle->setFont(SuiteFont(QStringLiteral("ＭＳ Ｐゴシック"), 16));
+    // The size for short titles; ShowFitted lowers it for long ones.
+    lblTitle->setFont(SuiteFont(QStringLiteral("ＭＳ Ｐゴシック"), kTitleSizes.normal));
     QPalette tp = lblTitle->palette();
     tp.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblTitle->setPalette(tp);
@@ -95,8 +165,9 @@
 
     lbl_NINZU = new QLabel(pnlBack);
     lbl_NINZU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbl_NINZU->setFixedWidth(198);
+    lbl_NINZU->setFixedWidth(kTextWidth);
     lay->addWidget(lbl_NINZU, 0, Qt::AlignRight);
+    // Gives up its height when the title or the counter takes a second line.
     lay->addStretch(1);
 
     unit_ = "人";
@@ -112,7 +183,8 @@
 {
     title_ = title;
     if (lblTitle) {
-        lblTitle->setText(QString::fromStdString(title_));
+        const QString text = QString::fromStdString(title_);
+        ShowFitted(lblTitle, text, text, kTitleSizes);
         repaint();
     }
 }
@@ -123,7 +195,7 @@
     // not 105.
     const int next = dxfpbProgress->value() + 10;
     dxfpbProgress->setValue(std::min(next, dxfpbProgress->maximum()));
-    lbl_NINZU->setText(QString::fromStdString(ProgressCounterText(n, total_, unit_)));
+    ShowCounter(lbl_NINZU, n, total_, unit_);
     activateWindow();
     setFocus();
     // Paints at once, so the step is visible even if the calling job does not return to the event
@@ -137,8 +209,9 @@
     QWidget::showEvent(e);
     aside_->Arm();
     PlaceApart(this, frmAnime);
-    lbl_NINZU->setText(QString::fromStdString(ProgressCounterText(1, total_, unit_)));
-    lblTitle->setText(QString::fromStdString(title_));
+    ShowCounter(lbl_NINZU, 1, total_, unit_);
+    const QString title = QString::fromStdString(title_);
+    ShowFitted(lblTitle, title, title, kTitleSizes);
 }
 
 void TfrmProgressBar::hideEvent(QHideEvent* e)
